The read-ahead should start its first thread once the walk has read FirstLaneAfter folders itself. Today, reaching that count on a folder that hands over no sub-folders starts nothing, so a start folder holding hundreds of leaf folders is read entirely by the walk. The first thread should also start on such a folder while earlier folders still wait, but not when none do.

`submit` counts every folder the walk reads in `ownReads_`, and the comment there says this includes folders without a sub-folder, because most trees consist mostly of those. The count is only compared with `options_.firstLaneAfter` near the end of the function, though, after two early returns: one when `children` is empty, the other when `queue` gives false. A leaf folder therefore raises the count but can never trigger the start. The first thread only comes if some later folder has sub-folders that actually enter the queue.

Take a start folder with 200 leaf folders and the default threshold of 32. The start folder is read number 1 and queues its 200 sub-folders, but 1 is below 32. Each leaf then returns at `children.empty()`, so the count reaches 201 and no thread is ever asked for. With the new condition, the 31st leaf is read number 32. It goes on to the lock, finds 169 siblings still waiting, and sets `firstLane`.

Reaching the threshold is not sufficient on its own. With a start folder and exactly 31 leaves, read number 32 is the last one, and a thread would have nothing to do. I can't test `queue_.empty()` for this, because folders the walk has already taken stay in the heap until a worker pops them. `handles_` is the better test: it counts the parents' handles held for sub-folders still to be read, and a handle is given back when the last of those is taken or let go. In the 31-leaf case it should be 0 at the last leaf, so no thread starts. Popping stale heap entries in `submit` would also work, but it would duplicate the work of the workers' own selection for no gain.

Leaves are the common case, so they should stay cheap. Below the threshold, or once `threadsAsked_` is set, an empty `children` still returns without taking the lock, and no duplicate handle is made for a folder with nothing to hand over. The same guard applies when `queue` gives false. If the system refused the first thread, the walk then doesn't ask again at every leaf; retries stay where they are now, on folders whose sub-folders are queued. When `queue` succeeds, a handle has just been stored, so `handles_ > 0` holds and that path decides as it does today. The scanner submits each folder it reads under a ticket, so it needs no change, but `threadsAsked()` can become true earlier in wide, flat trees.

A test should submit a start folder with more leaves than the threshold, take and submit the leaves in order, and check that `threadsAsked()` turns true at the threshold and not before. A second one should use a tree whose last leaf lands exactly on the threshold and check that it stays false. A small `firstLaneAfter` keeps both trees small. Neither test needs to depend on how quickly a worker runs, since `threadsAsked()` is set by the walk's own thread.

@@ -270,14 +270,19 @@
 void ReadAhead::submit(const Ticket& ticket, const platform::Listing& listing, const platform::Folder& folder) {
     if (!ticket || stopping_) return;
     ++ownReads_; // those without a sub-folder too: in most trees most folders have none
+    const bool enoughRead = ownReads_ >= options_.firstLaneAfter;
     std::vector<Ticket> children;
     std::shared_ptr<const platform::Folder> handle;
     try {
         // The walk's thread: the walk's own rule.
         children = childrenOf(ticket, listing, options_.rule, submitted_);
-        if (children.empty()) return;
-        if (platform::Folder own = folder.duplicate(); own.isOpen())
-            handle = std::make_shared<const platform::Folder>(std::move(own));
+        // Without a sub-folder there is nothing to hand over, but this may be the read that the first
+        // thread waits for, while folders handed over before are still to be read.
+        if (children.empty() && (!enoughRead || threadsAsked_)) return;
+        if (!children.empty()) {
+            if (platform::Folder own = folder.duplicate(); own.isOpen())
+                handle = std::make_shared<const platform::Folder>(std::move(own));
+        }
     } catch (...) {
         return; // the walk reads them itself
     }
@@ -285,9 +290,13 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || !ticket->children.empty()) return;
-        if (!queue(ticket, children, handle)) return;
-        wakeIfRoom();
-        firstLane = lanes_ == 0 && !starting_ && ownReads_ >= options_.firstLaneAfter;
+        if (queue(ticket, children, handle))
+            wakeIfRoom();
+        else if (threadsAsked_)
+            return; // nothing new to read: no reason to ask again for a thread that was refused
+        // Whether a folder waits is told by the handles held for such folders, not by the queue: those
+        // the walk has taken stay in it until a worker comes upon them.
+        firstLane = lanes_ == 0 && !starting_ && enoughRead && handles_ > 0;
         if (firstLane) starting_ = true;
     }
     if (!firstLane) return;
